The tests for `ExceptionOr` and `Result` promise that a captured exception comes back unchanged, but they pin this for few of the ways a result travels. A result could lose the original object or its throw site after an assignment, a move, a conversion or a hand-over to another thread, and the tests might still pass. Please cover those routes, along with results whose value is `std::monostate` or move-only, repeated `ignoreResult` calls, and taking the variant out of an rvalue `ExceptionOr` or `Result`. Existing checks must stay as strict as they are.

The opening comment says that a captured exception has to come back unchanged after copies and conversions between result types. The checks near it are narrower than that promise. The rethrow test compares object addresses for a result and for a copy of it, and it stops there. Assignment over an existing value, moves and a hand-over to another thread are equally ordinary ways for a result to reach its consumer, so they deserve the same check.

The conversion test has a related weakness. It compares the two `std::exception_ptr` values held by the variants, which shows that the pointer is shared. It does not unwrap the converted result, so a fault in the typed `unwrap` path after a conversion would go unnoticed there. The identity that a consumer cares about is that of the object arriving in the `catch` clause, so I want the conversion checked at that point as well.

The throw site is the clearest gap. The test for `wrapException` establishes that an exception which was never thrown has no `boost::throw_line`. That is only the negative half of the behaviour. For the positive half I need an exception raised through Boost, captured in its handler, converted and then rethrown with its line number still attached. Without that, losing the diagnostic information during a hand-over would look the same as never having had it.

Several tests need such a failure, so I put its creation in one helper, `captureThrown`. It raises a `DerivedException` with the text "thrown" through `BOOST_THROW_EXCEPTION`, and it returns the captured error together with the object's address and the line of the throw. `ThrownFailure` holds the three together. Its `error` member keeps the exception object alive, so the recorded address remains meaningful for as long as the test holds the structure.

I considered using `throwError` here, because it is the system's own way to raise an exception. However, it always throws `Exception` itself and never a subclass, so it cannot show that `DerivedException` survives. A bare `throw DerivedException(...)` would keep the class but record no throw site. The Boost macro gives me both properties in one failure. The object in flight is probably a Boost wrapper derived from `DerivedException`, so I catch it by reference to `DerivedException` and do not assert an exact `typeid`.

The line check needs some care. The helper stores `__LINE__ + 1` immediately before the macro, which stands alone on the next line. If the assignment is on line 50, the expected value is 51, and that is what the rethrown object has to report. Storing the number at run time avoids a hard-coded line that would break as soon as someone inserts an include. The two statements must stay adjacent, which the short `try` block makes easy to see.

For the identity checks I reuse `addressOfRethrown`, which unwraps a result and returns the address of what it catches. Take the existing `std::runtime_error("abc")` case: today `result` and `copy` both have to give `original`. Under the new checks a result that first holds 5 is assigned from `copy`, and it has to give `original` too. The same goes for the result moved from it, and for the pointer taken out of an rvalue's variant. Starting from 5 matters, because the assignment then has to switch the active alternative from the value to the error.

The thread test converts the error to `ExceptionOr<int>`, moves that result into the consumer's closure and unwraps it there. The test joins the thread before it reads `rethrown`, so the two threads do not race on that variable. The comparison against `failure.address` runs on the test thread, and the original failure still owns a reference at that moment. I prefer a plain `std::thread` to `std::async`, since `std::async` transports exceptions by its own means and would blur which mechanism is under test.

Move-only values come up in two places. The present `unwrap` check uses `std::unique_ptr<int>` with the value 5, which shows that the value is moved out. I add the equivalent for the variant of an rvalue, using the value 6: index 0 has to be active, and the pointer has to lead to 6. If the rvalue accessor returned a const reference, copying the variant would not compile for this type, so the choice of value type is itself part of the test.

On the failure side, a move-only result has to accept an error from an `ExceptionOr<void>` as well. It cannot be passed to `addressOfRethrown` by copy, so the test moves it in. The object's address still has to match the one thrown by the `void` result, and `error` keeps that object alive. Converting `ok()` to this type has to raise `std::bad_variant_access`, exactly as it already must for `int`, because a success offers no error to carry over.

`std::monostate` needs its own test. A default-constructed result of that type is a success with index 0, and unwrapping it as a const object must not throw. After a conversion from the captured failure, the const `unwrap` has to throw `DerivedException`. The rvalue `unwrap`, reached through `addressOfRethrown`, has to give the recorded address. I initialise the const success with braces, because a const object without an initialiser may be ill-formed when its default constructor is defaulted.

For exceptions made without a throw there is no original address to record. I therefore compare the object thrown by a converted result with the one thrown by the source, for both `DerivedException` and `kj::Exception`. Two null addresses would also compare equal, but the preceding blocks already fail if the source throws nothing. The `kj::Exception` case is worth having because that type comes from another library, so it shows that the identity does not depend on our own exception classes.

`ignoreResult` now gets a rethrow check on the error it kept, followed by a second call. With the "abc" pointer as input, the present lines establish that one call leaves index 1 and the same pointer. The new lines require that a second call still gives the same pointer, and that a success ignored twice still has index 0. A chain of callers may well drop the value more than once, so this is a route that an error can really take.

`Result` has no exception object to compare, but its variant can be taken from an rvalue in the same way. A `std::unique_ptr<int>` holding 5 has to arrive at index 0, and an error built from `QN_ERROR_TIMEOUT` and "abc" has to arrive at index 1 with both its code and its message. The existing expectations all stay as they are. I also include `<typeinfo>`, `<utility>` and `<variant>` directly, since the tests use `typeid`, `std::move` and `std::get`, and `<thread>` for the consumer. The opening comment names the additional routes, so that it describes the checks as they then are.

@@ -3,7 +3,7 @@
  * through `unwrap`, `ignoreResult` or the variant. Failures come from `wrapCurrentException`
  * inside a handler or from `wrapException` without a throw. The checks concern identity and
  * dynamic type as much as text, because a captured exception has to come back unchanged after
- * copies and conversions between result types.
+ * copies, moves, conversions between result types and a hand-over to another thread.
  */
 #include "core/exception_or.h"
 
@@ -15,6 +15,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace vornak {
 namespace {
@@ -24,6 +28,26 @@
  public:
   using Exception::Exception;
 };
+
+// A captured failure and what its handler knew about the thrown object.
+struct ThrownFailure {
+  ExceptionOr<void> error;
+  const void* address = nullptr;
+  int line = 0;
+};
+
+// Throws a `DerivedException` through Boost, so that it has a throw site, and captures it.
+ThrownFailure captureThrown() {
+  ThrownFailure failure;
+  try {
+    failure.line = __LINE__ + 1;
+    BOOST_THROW_EXCEPTION(DerivedException("thrown"));
+  } catch (const DerivedException& e) {
+    failure.address = &e;
+    failure.error = wrapCurrentException();
+  }
+  return failure;
+}
 
 // The address of the object that `result.unwrap()` throws, caught as `Caught`.
 template <typename Caught, typename T>
@@ -54,6 +78,23 @@
   const auto value = std::move(result).unwrap();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 5);
+
+  // The variant of an rvalue result hands the value over in the same way.
+  ExceptionOr<std::unique_ptr<int>> other = std::make_unique<int>(6);
+  const auto variant = std::move(other).variant();
+  ASSERT_EQ(variant.index(), 0u);
+  EXPECT_EQ(*std::get<0>(variant), 6);
+}
+
+TEST(ExceptionOr, MonostateResultSucceedsByDefaultAndRethrowsWhenConst) {
+  const ExceptionOr<std::monostate> success{};
+  EXPECT_EQ(success.variant().index(), 0u);
+  EXPECT_NO_THROW(success.unwrap());
+
+  const auto failure = captureThrown();
+  const ExceptionOr<std::monostate> converted = failure.error;
+  EXPECT_THROW(converted.unwrap(), DerivedException);
+  EXPECT_EQ(addressOfRethrown<DerivedException>(converted), failure.address);
 }
 
 TEST(ExceptionOr, UnwrapRethrowsTheVeryCapturedObject) {
@@ -71,6 +112,25 @@
   // Copies share the object.
   const auto copy = result;
   EXPECT_EQ(addressOfRethrown<std::runtime_error>(copy), original);
+  // So do an assignment over a value, a move, and the variant taken out of an rvalue.
+  ExceptionOr<int> overwritten = 5;
+  overwritten = copy;
+  EXPECT_EQ(addressOfRethrown<std::runtime_error>(overwritten), original);
+  const auto moved = std::move(overwritten);
+  EXPECT_EQ(addressOfRethrown<std::runtime_error>(moved), original);
+  const auto variant = ExceptionOr<int>(moved).variant();
+  ASSERT_EQ(variant.index(), 1u);
+  EXPECT_EQ(addressOfRethrown<std::runtime_error>(ExceptionOr<void>(std::get<1>(variant))), original);
+}
+
+TEST(ExceptionOr, AnotherThreadRethrowsTheVeryCapturedObject) {
+  const auto failure = captureThrown();
+  const void* rethrown = nullptr;
+  std::thread consumer([result = ExceptionOr<int>(failure.error), &rethrown] {
+    rethrown = addressOfRethrown<DerivedException>(result);
+  });
+  consumer.join();
+  EXPECT_EQ(rethrown, failure.address);
 }
 
 TEST(ExceptionOr, WrappedExceptionKeepsItsClassAndHasNoThrowSite) {
@@ -87,6 +147,23 @@
   // match base classes too.
   EXPECT_THROW(error.unwrap(), Exception);
   EXPECT_THROW(error.unwrap(), std::exception);
+  // A result of another type throws the same object, not a copy of it.
+  const ExceptionOr<int> converted = error;
+  EXPECT_EQ(addressOfRethrown<DerivedException>(converted), addressOfRethrown<DerivedException>(error));
+}
+
+TEST(ExceptionOr, CapturedExceptionKeepsItsThrowSiteAcrossConversions) {
+  const auto failure = captureThrown();
+  const ExceptionOr<int> converted = failure.error;
+  try {
+    converted.ignoreResult().unwrap();
+    FAIL() << "nothing thrown";
+  } catch (const DerivedException& e) {
+    EXPECT_STREQ(e.what(), "thrown");
+    const int* line = boost::get_error_info<boost::throw_line>(e);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, failure.line);
+  }
 }
 
 TEST(ExceptionOr, WrappedKjExceptionKeepsTypeAndDescription) {
@@ -99,6 +176,9 @@
     EXPECT_EQ(e.getType(), kj::Exception::Type::DISCONNECTED);
     EXPECT_EQ(e.getDescription(), "peer gone");
   }
+  // The identity holds for exceptions of another library too.
+  const ExceptionOr<int> converted = error;
+  EXPECT_EQ(addressOfRethrown<kj::Exception>(converted), addressOfRethrown<kj::Exception>(error));
 }
 
 TEST(ExceptionOr, CapturingOutsideAHandlerGivesAnErrorSayingSo) {
@@ -141,7 +221,14 @@
   const ExceptionOr<int> converted = error;
   // Equal pointers mean that the conversion shared the exception object instead of copying it.
   EXPECT_EQ(std::get<1>(converted.variant()), std::get<1>(error.variant()));
+  const void* original = addressOfRethrown<std::runtime_error>(error);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(addressOfRethrown<std::runtime_error>(converted), original);
+  // A result with a move-only value takes the error as well, but has to be moved to be unwrapped.
+  ExceptionOr<std::unique_ptr<int>> moveOnly = error;
+  EXPECT_EQ(addressOfRethrown<std::runtime_error>(std::move(moveOnly)), original);
   EXPECT_THROW((void)ExceptionOr<int>{ok()}, std::bad_variant_access);
+  EXPECT_THROW((void)ExceptionOr<std::unique_ptr<int>>{ok()}, std::bad_variant_access);
 }
 
 TEST(ExceptionOr, IgnoreResultDropsTheValueAndKeepsTheError) {
@@ -155,6 +242,13 @@
   const auto kept = failure.ignoreResult();
   ASSERT_EQ(kept.variant().index(), 1u);
   EXPECT_EQ(std::get<1>(kept.variant()), pointer);
+  EXPECT_THROW(kept.unwrap(), std::runtime_error);
+
+  // Ignoring the result once more changes neither outcome.
+  const auto keptTwice = kept.ignoreResult();
+  ASSERT_EQ(keptTwice.variant().index(), 1u);
+  EXPECT_EQ(std::get<1>(keptTwice.variant()), pointer);
+  EXPECT_EQ(ignored.ignoreResult().variant().index(), 0u);
 }
 
 TEST(ExceptionOr, ResultWithAnEmptyMessageTakesTheCodesMessage) {
@@ -169,5 +263,20 @@
   EXPECT_EQ(std::get<0>(value.variant()), 5);
 }
 
+TEST(ExceptionOr, ResultVariantOfAnRvalueHandsOverTheValueOrTheError) {
+  // As above, the move-only value would not compile if the variant were copied.
+  using OwnedResult = Result<std::unique_ptr<int>, boost::system::error_code>;
+  OwnedResult success(std::make_unique<int>(5));
+  const auto value = std::move(success).variant();
+  ASSERT_EQ(value.index(), 0u);
+  EXPECT_EQ(*std::get<0>(value), 5);
+
+  OwnedResult failure(make_error_code(QN_ERROR_TIMEOUT), "abc");
+  const auto error = std::move(failure).variant();
+  ASSERT_EQ(error.index(), 1u);
+  EXPECT_EQ(std::get<1>(error).code, make_error_code(QN_ERROR_TIMEOUT));
+  EXPECT_EQ(std::get<1>(error).message, "abc");
+}
+
 }  // namespace
 }  // namespace vornak
